The RigChainBuilderB tests leave much of the builder's documented behaviour unchecked. A failed build is tried only on empty slots, so one that wipes existing entries would pass. Extra bones are tried only around the arms. For a missing finger joint only the entry count is checked, and a missing head chain, a reordered or repeated match list and a match from another rig are not tried. The arc-length pairing has no bent chains, repeated chain points or very short references. Please cover these cases with exact expectations, keeping the existing checks, so that a regression in the builder shows up.

The fixture's `Build` always creates a new `SkeletonDefinitionB` and passes it straight to `RigChainBuilderB::BuildDefinition`. That suits tests that look at a finished result, but no test can then observe what the builder does to a definition that already has entries. The failure cases check that slots 1 to 16 are empty afterwards. They were empty beforehand too, so a builder that clears all slots and then returns false passes that check just as well as one that leaves them alone.

The builder's contract is stricter: on failure it adds one issue and touches no slot. To test that, I need to run the builder on a definition of my own. I split the call out of `Build` into `BuildInto`, which takes the definition, and `Build` calls it after creating one. The existing tests keep their signature and still get their definition back, while `built_` and `issues_` are set as before.

In the two failure cases I then give each slot one marker entry and build again with the same nodes. For type 3 the marker is `{3, 3, 0.5f, 0}`. Under the present lines, a builder that cleared this slot would go unnoticed. Under the new ones, the snapshot taken before the call holds that marker and the comparison fails if it has gone. I fill the slots by hand because the rig whose arms branch off the hips has no successful build to borrow entries from.

The same second call also pins how issues are reported. `issues_` already holds one issue and I deliberately do not clear it, so after the second failure the count must be 2. A builder that reset the caller's list would leave 1. The fixture comment about clearing `issues_` between builds relies on this accumulation, so it is worth checking.

Comparing whole definitions needs a helper, because `EntriesOf` returns one slot at a time. `AllEntriesOf` copies the sixteen slots in type order into nested vectors, which `JointMapEntry`'s equality can compare directly. Such a comparison is only meaningful between definitions of the same rig, since inserting a bone can shift the bone ids. I therefore use it for different match lists on one rig, and not for the tests that insert bones.

For the ring finger, the present check asks only that `FingerA4` has two entries. Two entries for the wrong joints would pass. The new expectation takes the full build, erases the middle ring entry and requires all sixteen slots to match. With a full slot of entries e0, e1, e2, the result must be e0 and e2 with their keypoints and weights untouched. The original size check stays in front of it.

A head chain without any match is documented as skipped, just like a finger joint, but nothing tries it. I remove the nodes for `Neck`, `Neck1` and `Head` and expect the full build with an empty head slot. This also shows that the chest is found without the head, because the trunk and arm slots must come out the same as in the full build.

The extra bones need more than one arm. I insert a bone halfway between `Neck` and `Neck1`, one in the right thigh and one in the right shin, and check the order of bones and kinds along both slots. The leg must read 2, 0, 0, 0, 3, 4, so the foot and the toe keep their kinds although they move from positions 2 and 3 to positions 4 and 5. The inserted bones get keypoints 17, 8 and 10, with weights strictly between 0 and 1.

For the original joints between them I avoid exact weights. Once a chain has extra bones, its counts no longer match the reference and placement goes by length, so a knee may round to the end of one segment or to the start of the next. Both describe the same place. Instead I require the pair of keypoint and weight to increase strictly along the chain, which accepts either rounding but rejects swapped or collapsed bones. The finished definition also goes through `ValidateJointMap`.

Matching is documented as going by name, with the first node of a name taken. `MatchByName` gives a single node per reference bone, so neither half of that rule is exercised yet. I reverse the list in one block, and in the other I append a second node for each name that points at the first node's transform. Both must give the same sixteen slots as the plain list. A builder that read nodes by position, or let later nodes win, would fail here.

A match taken from another rig must throw, since the contract promises an IndexError for a transform the rig does not know. I use `EXPECT_ANY_THROW`, because pinning the exact type would make this test depend on where that error class is declared. The important point is that foreign transforms do not quietly become bone ids.

The first test compares several slots literally but leaves the left leg and most of the fingers out. Rather than write out every missing list, I collect the bone ids of all slots and require 54 distinct ones. That is 5 for the trunk, 3 for the head chain, 16 for the limbs and 30 for the fingers. A skipped left leg or a bone listed in two slots then shows up there.

In the arc-length table, the bent chain has segments of length 3, 1 and 4, so its points lie at 0, 0.375, 0.5 and 1. The reference joint between the two segments lies at 1/3, which puts the second point at (0.375 - 1/3) / (2/3) = 0.0625 into segment 1 and the third at 0.25. Measuring straight distances from the start would give different fractions. The other new rows use a larger chain placed elsewhere, a repeated point that must share its pair, and a chain of only two points.

After the existing empty-segment check I add an empty segment at the front. The joints then lie at 0, 0 and 1, so the middle chain point must land at `{1, 0.5f}` and the last at `{1, 1.0f}`. For the first point I pin only the fraction, because either segment would name the same joint. A single-point reference must put every chain point at `{0, 0.0f}`, and a two-point reference must give `{0, 0.0f}` and `{0, 1.0f}` with or without the shortcut. The opening comment also needs a correction, because the name-matching tests compare slots without running the joint-map validation.

@@ -1,14 +1,18 @@
 /*
  * Checks how a matched bone list becomes per-joint-type entries of a skeleton definition. An entry
  * here holds a rig bone id, a keypoint, a weight and a kind. The fixture tests build a synthetic
- * rig, match its bones by name, run the builder and compare whole slots, then pass the successful
- * results to the profile's joint-map validation. The plain tests below them exercise the
+ * rig, match its bones by name, run the builder and compare whole slots. Those about the shape of
+ * the chains also pass the result to the profile's joint-map validation; those about the match
+ * list compare all sixteen slots with the ones of a full match. The plain tests below exercise the
  * arithmetic underneath: lengths are normalised and summed, and chain points are paired with a
  * reference segment and a fraction along it.
  */
 #include "app/solver_gen2/RigChainBuilderB.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/avatar/RigMappingAsset.h"
 #include "app/solver_gen2/RigProfileBaseB.h"
@@ -27,12 +31,16 @@
 // a test that builds repeatedly has to clear issues_ itself.
 class RigChainBuilderBTest : public test_support::SceneTest {
  protected:
-  // Builds the definition of r from a match by name; the result and issues are kept.
+  // Runs the builder on a definition that may already hold entries; the result and issues are kept.
+  void BuildInto(SkeletonDefinitionB& definition, test_support::Gen2Rig& r, const BoneHierarchyList& nodes) {
+    built_ = RigChainBuilderB::BuildDefinition(RigMappingAsset::Instance(), *r.rig, nodes, definition, issues_);
+  }
+  // Builds a new definition of r from a match by name.
   std::shared_ptr<SkeletonDefinitionB> Build(test_support::Gen2Rig& r, const BoneHierarchyList& nodes) {
     // The definition is created from the rig first and then filled in by the builder, so it is
     // returned even when the build fails and a test can inspect what was left in it.
     auto definition = std::make_shared<SkeletonDefinitionB>(*r.rig);
-    built_ = RigChainBuilderB::BuildDefinition(RigMappingAsset::Instance(), *r.rig, nodes, *definition, issues_);
+    BuildInto(*definition, r, nodes);
     return definition;
   }
   std::shared_ptr<SkeletonDefinitionB> Build(test_support::Gen2Rig& r) { return Build(r, test_support::MatchByName(*r.rig)); }
@@ -42,6 +50,18 @@
     // outlive the definition they came from.
     const auto e = d.GetJointSlot(type)->Entries();
     return {e.begin(), e.end()};
+  }
+
+  // The entries of all sixteen slots; the slot of a joint type is at position type - 1. Two
+  // results can be compared this way only when they describe the same rig, since entries hold bone
+  // ids.
+  static std::vector<std::vector<JointMapEntry>> AllEntriesOf(const SkeletonDefinitionB& d) {
+    std::vector<std::vector<JointMapEntry>> all;
+    for (int32_t type = 1; type <= 16; ++type) {
+      const auto e = d.GetJointSlot(type)->Entries();
+      all.emplace_back(e.begin(), e.end());
+    }
+    return all;
   }
 
   bool built_ = false;
@@ -83,6 +103,13 @@
   // The first entry of FingerB1 has kind 6, but that of FingerA2 is a plain 0, so the special kind
   // is not given to the start of every finger.
   EXPECT_EQ(EntriesOf(*def, JointType::FingerA2)[0].kind, 0);
+
+  // The lists above leave out the left leg and most fingers. Over all slots there are 5 trunk
+  // bones, 3 of the head chain, 4 per limb and 3 per finger, and no bone stands in two slots.
+  std::vector<int32_t> mapped = def->CollectAllBoneIds();
+  EXPECT_EQ(mapped.size(), 54u);
+  std::sort(mapped.begin(), mapped.end());
+  EXPECT_TRUE(std::adjacent_find(mapped.begin(), mapped.end()) == mapped.end());
 
   // The result binds.
   std::vector<std::string> messages;
@@ -117,6 +144,56 @@
   EXPECT_TRUE(RigProfileBaseB::ValidateJointMap(*def, *r.rig, &messages));
 }
 
+TEST_F(RigChainBuilderBTest, ExtraBonesInTheNeckAndTheLegKeepTheOrderOfTheChain) {
+  auto r = test_support::BuildGen2Rig();
+  test_support::InsertBone(r, S::Neck, S::Neck1, "NeckExtra", 0.5f);
+  test_support::InsertBone(r, S::RightUpLeg, S::RightLeg, "RightThighRoll", 0.5f);
+  test_support::InsertBone(r, S::RightLeg, S::RightFoot, "RightShinRoll", 0.5f);
+  const auto def = Build(r);
+  ASSERT_TRUE(built_);
+  const int32_t neckExtra = r.rig->IndexOfName("NeckExtra");
+  const int32_t thighRoll = r.rig->IndexOfName("RightThighRoll");
+  const int32_t shinRoll = r.rig->IndexOfName("RightShinRoll");
+  struct Case {
+    const char* name;
+    JointType type;
+    std::vector<int32_t> bones;  // root end first
+    std::vector<int32_t> kinds;
+  };
+  const Case cases[] = {
+      {"head", JointType::Head, {r.Id(S::Neck), neckExtra, r.Id(S::Neck1), r.Id(S::Head)}, {0, 0, 0, 0}},
+      {"right leg", JointType::LegB,
+       {r.Id(S::RightUpLeg), thighRoll, r.Id(S::RightLeg), shinRoll, r.Id(S::RightFoot), r.Id(S::RightToeBase)},
+       {2, 0, 0, 0, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto entries = EntriesOf(*def, c.type);
+    ASSERT_EQ(entries.size(), c.bones.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].nodeIndex, c.bones[i]) << i;
+      EXPECT_EQ(entries[i].kind, c.kinds[i]) << i;
+      // By length, an original joint may round to the end of one segment or the start of the next,
+      // so the place is checked by its order and not by an exact weight.
+      if (i > 0) {
+        EXPECT_LT(std::pair(entries[i - 1].keypoint, entries[i - 1].weight),
+                  std::pair(entries[i].keypoint, entries[i].weight)) << i;
+      }
+    }
+  }
+  // Each inserted bone lies inside the segment of the joint above it.
+  const auto head = EntriesOf(*def, JointType::Head);
+  const auto leg = EntriesOf(*def, JointType::LegB);
+  const std::pair<JointMapEntry, int32_t> inserted[] = {{head[1], 17}, {leg[1], 8}, {leg[3], 10}};
+  for (const auto& [entry, keypoint] : inserted) {
+    EXPECT_EQ(entry.keypoint, keypoint);
+    EXPECT_GT(entry.weight, 0.0f) << keypoint;
+    EXPECT_LT(entry.weight, 1.0f) << keypoint;
+  }
+  std::vector<std::string> messages;
+  EXPECT_TRUE(RigProfileBaseB::ValidateJointMap(*def, *r.rig, &messages)) << (messages.empty() ? "" : messages[0]);
+}
+
 TEST_F(RigChainBuilderBTest, MissingPartsAreSkippedAndANoTorsoModelFails) {
   {
     // A finger joint without a match: its slot gets fewer entries.
@@ -130,6 +207,26 @@
     const auto def = Build(r, nodes);
     EXPECT_TRUE(built_);
     EXPECT_EQ(EntriesOf(*def, JointType::FingerA4).size(), 2u);
+    // The first and last ring joints keep their entries, and the other slots do not change.
+    auto expected = AllEntriesOf(*Build(r));
+    auto& ring = expected[ToInt(JointType::FingerA4) - 1];
+    ASSERT_EQ(ring.size(), 3u);
+    ring.erase(ring.begin() + 1);
+    EXPECT_EQ(AllEntriesOf(*def), expected);
+  }
+  {
+    // No bone of the head chain has a node: its slot stays empty and the others do not change.
+    auto r = test_support::BuildGen2Rig();
+    BoneHierarchyList nodes = test_support::MatchByName(*r.rig);
+    std::erase_if(nodes.Nodes, [](const BoneHierarchyNode& node) {
+      return node.Name == S::BoneNames[S::Neck] || node.Name == S::BoneNames[S::Neck1] ||
+             node.Name == S::BoneNames[S::Head];
+    });
+    const auto def = Build(r, nodes);
+    EXPECT_TRUE(built_);
+    auto expected = AllEntriesOf(*Build(r));
+    expected[ToInt(JointType::Head) - 1].clear();
+    EXPECT_EQ(AllEntriesOf(*def), expected);
   }
   struct Case {
     const char* name;
@@ -159,7 +256,51 @@
     // A failed build must not leave a half-filled definition, so the sixteen slots, types 1 to 16,
     // are checked to be empty.
     for (int32_t type = 1; type <= 16; ++type) EXPECT_TRUE(def->GetJointSlot(type)->Entries().empty()) << type;
-  }
+    // Nor may it clear slots that were filled before: each slot gets a marker entry that has to
+    // survive a second failure. issues_ is not cleared here, so the new issue joins the first.
+    for (int32_t type = 1; type <= 16; ++type) {
+      def->GetJointSlot(type)->SetEntries({JointMapEntry{type, type, 0.5f, 0}});
+    }
+    const auto before = AllEntriesOf(*def);
+    BuildInto(*def, r, nodes);
+    EXPECT_FALSE(built_);
+    EXPECT_EQ(issues_.size(), 2u);
+    EXPECT_EQ(AllEntriesOf(*def), before);
+  }
+}
+
+TEST_F(RigChainBuilderBTest, NodesAreFoundByNameAndTheFirstOfANameIsTaken) {
+  auto r = test_support::BuildGen2Rig();
+  const BoneHierarchyList nodes = test_support::MatchByName(*r.rig);
+  const auto expected = AllEntriesOf(*Build(r, nodes));
+  ASSERT_TRUE(built_);
+  {
+    SCOPED_TRACE("reversed list");
+    BoneHierarchyList reversed = nodes.Clone();
+    std::reverse(reversed.Nodes.begin(), reversed.Nodes.end());
+    const auto def = Build(r, reversed);
+    EXPECT_TRUE(built_);
+    EXPECT_EQ(AllEntriesOf(*def), expected);
+  }
+  {
+    // Each name comes a second time, always with the transform of the first node.
+    SCOPED_TRACE("repeated names");
+    BoneHierarchyList repeated = nodes.Clone();
+    for (const BoneHierarchyNode& node : nodes.Nodes) {
+      repeated.AddNode(node.Name, node.Index, nodes.Nodes.front().BoneTransform, node.SourceIndex);
+    }
+    const auto def = Build(r, repeated);
+    EXPECT_TRUE(built_);
+    EXPECT_EQ(AllEntriesOf(*def), expected);
+  }
+}
+
+TEST_F(RigChainBuilderBTest, AMatchFromAnotherRigThrows) {
+  auto r = test_support::BuildGen2Rig();
+  auto other = test_support::BuildGen2Rig();
+  // The names fit, but the transforms are not bones of r.
+  const BoneHierarchyList foreign = test_support::MatchByName(*other.rig);
+  EXPECT_ANY_THROW(Build(r, foreign));
 }
 
 TEST(RigChainBuilderBArcTest, PairsByArcLengthOrByPosition) {
@@ -182,6 +323,14 @@
       {"equal counts by length", {{0, 0, 0}, {1.5f, 0, 0}, {3, 0, 0}}, false, {{0, 0.0f}, {1, 0.25f}, {1, 1.0f}}},
       {"more chain points", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, true,
        {{0, 0.0f}, {0, 0.75f}, {1, 0.25f}, {1, 0.625f}, {1, 1.0f}}},
+      // Only proportions count: the middle point is at 0.5 again.
+      {"other size and place", {{10, 0, 0}, {25, 0, 0}, {40, 0, 0}}, false, {{0, 0.0f}, {1, 0.25f}, {1, 1.0f}}},
+      // Lengths 3, 1 and 4 are measured along the bends: the points lie at 0, 0.375, 0.5 and 1.
+      {"bent chain", {{0, 0, 0}, {0, 3, 0}, {1, 3, 0}, {1, 3, 4}}, true,
+       {{0, 0.0f}, {1, 0.0625f}, {1, 0.25f}, {1, 1.0f}}},
+      {"repeated chain point", {{0, 0, 0}, {1.5f, 0, 0}, {1.5f, 0, 0}, {3, 0, 0}}, true,
+       {{0, 0.0f}, {1, 0.25f}, {1, 0.25f}, {1, 1.0f}}},
+      {"two chain points", {{0, 0, 0}, {7, 0, 0}}, true, {{0, 0.0f}, {1, 1.0f}}},
       {"one chain point", {{2, 2, 2}}, true, {{0, 0.0f}}},
       {"chain of zero length", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, true,
        {{0, 0.0f}, {0, 0.0f}, {0, 0.0f}, {0, 0.0f}}},
@@ -210,6 +359,22 @@
   const auto pairs = RigChainBuilderB::PairByArcLength(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, stutter, false);
   EXPECT_EQ(pairs[1], (Pair{0, 0.5f}));
   EXPECT_EQ(pairs[2], (Pair{1, 0.0f}));
+  // With the empty segment in front, the joints lie at 0, 0 and 1 and segment 1 is the whole length.
+  const std::vector<Vector3> lateStart{{0, 0, 0}, {0, 0, 0}, {2, 0, 0}};
+  const auto late = RigChainBuilderB::PairByArcLength(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, lateStart, false);
+  ASSERT_EQ(late.size(), 3u);
+  EXPECT_EQ(late[0].fraction, 0.0f);
+  EXPECT_EQ(late[1], (Pair{1, 0.5f}));
+  EXPECT_EQ(late[2], (Pair{1, 1.0f}));
+  // The shortest references: one point has no segment, two points have one, with either flag.
+  const std::vector<Vector3> onePoint{{1, 0, 0}};
+  const std::vector<Vector3> twoPoints{{0, 0, 0}, {4, 0, 0}};
+  for (const bool shortcut : {false, true}) {
+    SCOPED_TRACE(shortcut);
+    EXPECT_EQ(RigChainBuilderB::PairByArcLength(reference, onePoint, shortcut), std::vector<Pair>(3));
+    EXPECT_EQ(RigChainBuilderB::PairByArcLength(std::vector<Vector3>{{0, 0, 0}, {0, 9, 0}}, twoPoints, shortcut),
+              (std::vector<Pair>{{0, 0.0f}, {0, 1.0f}}));
+  }
 }
 
 TEST(RigChainBuilderBArcTest, NormalisedAndCumulativeLengths) {
